The directory calls and the module file name are tested with buffers that are clearly too short or far larger than needed, but not with one of exactly the size the result needs. An off-by-one there would go unnoticed, although a caller that allocates the reported size depends on it. The tests should cover sizes on both sides of that limit for the Windows, system and temporary directory calls, in the 8-bit and wide forms that exist, and for the program's own path. They should also show that a refused directory call leaves its buffer untouched. The existing checks stay.

The directory calls have a contract with two halves. If the buffer has room for the path and its NUL, the call writes the path and returns its length. If not, it returns the size needed, including the NUL, and writes nothing. A caller uses this by asking once, allocating what it was told, and asking again. That second call passes exactly the reported size, and no present check of these calls uses such a buffer.

What exists today sits on either side of that point. `GetWindowsDirectoryA` is called with the four-byte `small`, with the large `buffer`, and with `windows.size()`, which is one too few. `GetSystemDirectoryA` is called only with the large buffer, and only its returned length is compared, not the text. `GetTempPathA` is checked with plenty of room, and `GetTempPathW` only with a size of 2, so the text it writes is not checked.

An example shows what can slip through. Suppose the Windows directory is `/tmp/p/drive_c/windows`, which is 22 characters long. The present checks expect 23 for a size of 22, and 22 for the large buffer. A size of 23 must also succeed and return 22, but nothing asks for it. If the comparison inside the call were too strict by one, a size of 23 would be refused with the answer 23. The caller would then allocate 23 again and never get its path, while the present checks would still pass.

I want the same set of sizes for five functions: `GetWindowsDirectoryA`, `GetSystemDirectoryA`, `GetTempPathA`, `GetWindowsDirectoryW` and `GetTempPathW`. Repeating the assertions for each would be long, and the copies would easily drift apart. A function template, `ExpectWritesOnlyWhatFits`, takes the name of the call, the expected text and something callable. The character type follows from the expected string, so the 8-bit and the wide forms share one body.

The parameter order needs a small adapter. The two `GetTempPath` functions take the size first, while the others take the buffer first. Two short lambdas swap the arguments, and the other three functions can be passed directly. I prefer this to a flag in the helper, because the difference then stays at the place where it occurs.

For sizes that do not fit, I choose 0, 1, half the length, and the length itself. Zero and one are the smallest values a caller can pass, half the length would expose a partial copy, and the length is the refusal nearest to the limit. For the 22-character example these are 0, 1, 11 and 22, and each must return 23. I pass a real buffer even with size 0, since the declared contract speaks of a buffer that is too small and says nothing about a null pointer.

"Writes nothing" also deserves a stronger check. At present only `small[0]` is compared with `'x'`, so a call that left the first byte alone but put a NUL at the end of the short buffer would pass. Comparing all four bytes with `"xxxx"` includes the old check and covers the rest. In the helper, the whole vector is compared with an untouched copy after every refused call.

For the size that fits exactly, the helper checks four things: the returned length, the text, the NUL directly behind it, and one spare character after that, which must still hold the filler. The spare character lies inside the vector but outside the size passed to the call, so a write one position too far shows up as a failed check rather than as undefined behaviour in the test. In the example the vector has 24 characters, the call is told 23, and the last one must remain `x`.

The expected texts come from the platform layer's own path functions, as in the present checks. The temporary path needs its trailing slash included, so its expected text is the directory plus `"/"`. With `/tmp/p/drive_c/windows/temp/` the length is 28 and the size needed is 29, which agrees with the present `+ 2` on the path without the slash. For the wide calls, `ov::Utf8ToUtf16` converts the expected text, and the sizes count wide characters, not bytes.

The existing test for short buffers stays in place and becomes a little sharper. After `GetSystemDirectoryA` the text is compared as well as the length. `GetTempPathW` is first called with enough room and its text checked. The call with size 2 follows, and the earlier text must still be in `wide` afterwards. That is a simple way to see in the same array that the refused call leaves it alone.

`GetModuleFileNameA` follows a different rule, so it should not go through the same helper. When the path does not fit, it writes what it can, terminates it, returns the buffer size and sets `ERROR_INSUFFICIENT_BUFFER`. The present check covers one case, where the buffer ends up with 4 characters and a NUL. At the limit the return value becomes ambiguous, and the last error decides.

Take a program path of `/b/platform_tests`, which is 17 characters long. With a size of 18 the call must return 17 and write the whole path. With a size of 17 it must also return 17, but the buffer then holds only `/b/platform_test` and a NUL. The return values are the same, so a caller has to compare the result with the size it passed, or look at the last error. The test should pin down both cases.

A last error from an earlier call could hide a mistake, so both module checks set it to `ERROR_SUCCESS` first. After a cut result it must be `ERROR_INSUFFICIENT_BUFFER`. After a result that fits I only require that it is not that value, because the contract does not say that success resets the error. The cut sizes are 1, 2, half the length and the length. A size of 1 must leave an empty, terminated string.

Gtest may print `char16_t` values differently from one version to another, so the shared helper compares buffers and characters with `EXPECT_TRUE` and puts the name of the call in the message. The refused sizes appear in the messages too, so a failure points to the exact case. The only new includes are `<string>` and `<vector>`, and nothing outside the tests has to change, because the declared contract of these calls already promises every result expected here.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ovplatform/paths.h"
 #include "ovplatform/platform.h"
@@ -22,6 +24,44 @@
 namespace {
 
 class PathsTest : public ovtest::PrefixTest {};
+
+// Checks one directory call on both sides of the size its result needs. call takes the buffer and
+// its size in characters; expected is the whole text. Each buffer has one character more than the
+// text and its NUL need, so that a write just behind the exact size is seen.
+template <typename Char, typename Call>
+void ExpectWritesOnlyWhatFits(const char* name, const std::basic_string<Char>& expected,
+                              Call call) {
+    const Char filler = 'x';
+    const UINT length = static_cast<UINT>(expected.size());
+    const UINT needed = length + 1;  // the NUL needs room too
+    const std::vector<Char> untouched(needed + 1, filler);
+
+    // Too short: the size needed is reported and the buffer stays as it was.
+    for (const UINT size : {0u, 1u, length / 2, length}) {
+        std::vector<Char> refused = untouched;
+        EXPECT_EQ(call(refused.data(), size), needed) << name << " with size " << size;
+        EXPECT_TRUE(refused == untouched) << name << " wrote something with size " << size;
+    }
+
+    // Exactly the size reported is enough, and nothing behind it is written.
+    std::vector<Char> filled = untouched;
+    EXPECT_EQ(call(filled.data(), needed), length) << name;
+    EXPECT_TRUE(std::basic_string<Char>(filled.data(), length) == expected) << name;
+    EXPECT_TRUE(filled[length] == Char()) << name << " did not terminate the text";
+    EXPECT_TRUE(filled[needed] == filler) << name << " wrote behind the buffer";
+}
+
+// Checks that GetModuleFileNameA cuts the program's path to a buffer of size characters, which is
+// at least 1 and at most the length of whole, the complete path.
+void ExpectProgramPathCutTo(DWORD size, const std::string& whole) {
+    std::vector<char> buffer(whole.size() + 1, 'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), size), size);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size " << size;
+    EXPECT_EQ(std::string(buffer.data(), size - 1), whole.substr(0, size - 1));
+    EXPECT_EQ(buffer[size - 1], '\0') << "size " << size;
+    EXPECT_EQ(buffer[size], 'x') << "written behind size " << size;
+}
 
 TEST_F(PathsTest, MapPathTurnsDrivesIntoThePrefixAndBackslashesIntoSlashes) {
     const std::string driveC = (prefix_.path() / "drive_c").string();
@@ -134,13 +174,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(dataHome / "orvane" / "run" / "mutex"));
 }
 
+// A caller asks once, allocates the size reported and asks again: that second call must succeed.
+TEST_F(PathsTest, DirectoryCallsFillABufferOfExactlyTheSizeTheyReport) {
+    const std::string windows = ov::WindowsDirectory().string();
+    const std::string systemDirectory = ov::SystemDirectory().string();
+    const std::string temp = ov::TempDirectory().string() + "/";
+
+    ExpectWritesOnlyWhatFits("GetWindowsDirectoryA", windows, GetWindowsDirectoryA);
+    ExpectWritesOnlyWhatFits("GetSystemDirectoryA", systemDirectory, GetSystemDirectoryA);
+    // The temporary-path calls take the size before the buffer.
+    ExpectWritesOnlyWhatFits("GetTempPathA", temp, [](char* buffer, UINT size) {
+        return GetTempPathA(size, buffer);
+    });
+
+    // The wide calls count wide characters, not bytes.
+    ExpectWritesOnlyWhatFits("GetWindowsDirectoryW", ov::Utf8ToUtf16(windows),
+                             GetWindowsDirectoryW);
+    ExpectWritesOnlyWhatFits("GetTempPathW", ov::Utf8ToUtf16(temp), [](WCHAR* buffer, UINT size) {
+        return GetTempPathW(size, buffer);
+    });
+}
+
 TEST_F(PathsTest, DirectoryCallsReportTheSizeNeededWhenTheBufferIsShort) {
     const std::string windows = ov::WindowsDirectory().string();
     char small[4] = {'x', 'x', 'x', 'x'};
     // A short buffer gets nothing, and the result is the length plus one for the NUL, the size the
     // caller must allocate.
     EXPECT_EQ(GetWindowsDirectoryA(small, sizeof small), windows.size() + 1);
-    EXPECT_EQ(small[0], 'x');  // nothing written
+    EXPECT_EQ(std::string(small, sizeof small), "xxxx");  // nothing written
 
     char buffer[MAX_PATH * 4];
     EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), windows.size());
@@ -149,6 +210,7 @@
     EXPECT_EQ(GetWindowsDirectoryA(buffer, static_cast<UINT>(windows.size())), windows.size() + 1);
 
     EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), ov::SystemDirectory().string().size());
+    EXPECT_EQ(std::string(buffer), ov::SystemDirectory().string());
     // The temporary path is returned with a trailing slash.
     const DWORD tempLength = GetTempPathA(sizeof buffer, buffer);
     EXPECT_EQ(std::string(buffer, tempLength), ov::TempDirectory().string() + "/");
@@ -156,9 +218,14 @@
     WCHAR wide[MAX_PATH * 4];
     EXPECT_EQ(GetWindowsDirectoryW(wide, MAX_PATH * 4), windows.size());
     EXPECT_EQ(ov::Utf16ToUtf8(wide), windows);
+    // The wide temporary path has the trailing slash too.
+    const std::string tempPath = ov::TempDirectory().string() + "/";
+    EXPECT_EQ(GetTempPathW(MAX_PATH * 4, wide), tempPath.size());
+    EXPECT_EQ(ov::Utf16ToUtf8(wide), tempPath);
     // Two wide characters are too few. The size needed counts the path, its trailing slash and the
     // NUL, hence length + 2.
     EXPECT_EQ(GetTempPathW(2, wide), ov::TempDirectory().string().size() + 2);
+    EXPECT_EQ(ov::Utf16ToUtf8(wide), tempPath);  // the refused call leaves the earlier text
 }
 
 TEST_F(PathsTest, ModuleFileNameOfTheProgramAndItsTruncation) {
@@ -176,6 +243,21 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, shortBuffer, sizeof shortBuffer), sizeof shortBuffer);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(shortBuffer), std::string(buffer, 4));
+
+    // The path and its NUL fill a buffer of length + 1 exactly, and nothing is cut.
+    const std::string whole(buffer, length);
+    std::vector<char> exact(length + 2, 'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(exact.data(), length), whole);
+    EXPECT_EQ(exact[length], '\0');
+    EXPECT_EQ(exact[length + 1], 'x');  // nothing written behind the buffer
+    // A buffer of length characters gives the same result, length, but the last character of the
+    // path is lost to the NUL and the last error says so.
+    for (const DWORD size : {DWORD{1}, DWORD{2}, length / 2, length}) {
+        ExpectProgramPathCutTo(size, whole);
+    }
 }
 
 TEST_F(PathsTest, FindFileNoCaseReachesAnExistingFileUnderAnotherSpelling) {
